The player's in-house interstitial scenario is only tested when it runs to its end. A headless run whose frame limit stops it before the interstitial is requested must report the scenario as cut short. Otherwise, an unfinished run could pass for a successful one.

The present test runs the scenario to completion and expects `runPlayer(o)` to return 0, then checks how often the server was asked for the configuration, the feed and the first picture. As the header comment says, the interstitial is requested six seconds after the start. A run that stops earlier never reaches the request, so it says nothing about the advert. `runPlayer` documents exit status 3 for exactly this case, but the test of the complete run does not exercise it.

I want a second test that uses the same scenario with `Options::frames` set to 60. The headless frame rate defaults to 60, so this limit allows about one second of scenario time, while six seconds need about 360 frames. That leaves a wide margin and keeps the test short. I prefer this to a separate, trivial script, because the risk concerns this scenario: its long wait comes before its only call and its only expectation. With no frame limit the existing test expects 0, and with a limit of 60 the new one expects 3. Comparing with 3 exactly, instead of merely with a non-zero value, also separates a cut-short run from a failed expectation, which is 1, and from an unusable scenario file, which is 2.

The run still needs a local `AdServer`, so that the configuration and feed requests stay on the machine. I serve those two pages without an answer delay, since download timing is not the subject here. The pictures are not set, so the server answers 404 for them. The player probably tolerates that, and the interstitial is not requested within the first second anyway. I add no request counts, because how many downloads begin within 60 frames is not something this test should fix.

The new test needs its own temporary directory, so that the two tests cannot disturb each other's script or data. The header comment should also mention the cut-short case, because it currently describes only the complete run.

@@ -2,7 +2,8 @@
 // answers slowly, as a phone's network does. The configuration puts the in-house ads first; it,
 // the feed and the feed's pictures come from the server. Six seconds after the start the
 // scenario asks for an interstitial, which must be the in-house one: the downloads take real
-// time, and headless frames must not outrun them.
+// time, and headless frames must not outrun them. A run that ends before that request must
+// report the scenario as cut short, not as passed.
 
 #include <gtest/gtest.h>
 
@@ -75,5 +76,25 @@
     EXPECT_GE(server.hits("/gecis_one.png"), 1);
 }
 
+TEST(PlayerAds, ARunStoppedBeforeTheInterstitialIsAskedForIsCutShort) {
+    test::AdServer server;
+    server.set("/adManager.txt", kConfig);
+    server.set("/quelvoAd.txt", kFeed);
+
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "player_ads_cut_short";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string script = (dir / "interstitial.scn").string();
+    std::ofstream(script) << kScenario;
+
+    Options o;
+    o.headless = true;
+    o.script = script;
+    o.dataDir = (dir / "run").string();
+    o.sets = {"adConfigHost=" + server.base(), "adFeedHost=" + server.base()};
+    o.frames = 60;  // one second of the six that the scenario waits
+    EXPECT_EQ(runPlayer(o), 3);
+}
+
 }  // namespace
 }  // namespace pellora
